When the writer text has one `{end}` too few or too many, the checker compares every later page with the wrong page's size and ending. One slip gives a string of false problems, with advice that would damage good pages.

Pages should be matched to the sizes they fit best. A page that runs on into the next should be named, with the place where its `{end}` belongs. An `{end}` inside a page, pages missing at the end and bytes after the last page should be reported as such. A text that divides into four segments must give the same problems as today.

The weakness is in how `check_writer_text` hands segments to `check_segment`. The loop pairs `segments[i]` with `plans[i]` and stops at the shorter of the two lists. That is right only while the text has as many segments as there are plans. As soon as an `{end}` is lost or added, every later segment has the wrong index and is held to another page's size and ending.

The first example is a correct text whose page 1 loses its `{end}` but keeps its `{mirror}`. The plans are 70, 64, 209 and 93 bytes, so the segments become 133, 209 and 93 bytes. Today page 1 is 63 bytes too long, its `{mirror}` counts as an early wipe, and its ending is wrong because `{fold}` stands where `{mirror}` should. The 209-byte segment is then held to page 2's 64 bytes and its `{fold}`, and the 93-byte segment to page 3's 209 bytes.

That makes six problems from one missing code, before the page count is even mentioned. Worse, they give bad advice. The length problem tells the writer to take 63 bytes out of page 1 and to add 116 bytes to what is really page 4. Anyone who follows it damages pages that were right. The one useful statement, that page 1 has no `{end}`, appears nowhere among the six.

The second example is an `{end}` typed over the 100th byte of page 3. The segments are now 70, 64, 100, 109 and 93 bytes. Today the 100-byte piece is 109 bytes too short for page 3, and the 109-byte piece is 16 bytes too long for page 4. The real page 4 is never checked, because the loop has run out of plans. Again the offending `{end}` itself is not named.

The plans already hold what is needed to tell the pages apart. Adding up their sizes gives the positions where the pages should end: 70, 134, 343 and 436. `planned_ends` computes these from `segment_ends`, so no size is written down twice. A single lost or added code moves the later ends by only one byte, while the planned ends are at least 64 bytes apart, so matching by position is robust for that kind of slip.

`pair_nearest` does the matching. It takes two ascending lists and pairs each member of the shorter one with a member of the longer one, in order, so that the distances add up to the least. With too few segments, the segment ends are the shorter list and some planned ends stay unpaired. With too many, the planned ends are the shorter list and some `{end}` codes stay unpaired. One function therefore covers both directions, and with equal lengths there is only one possible pairing, first with first and so on.

I considered grouping whole segments into runs and comparing the sums of their sizes. That asks the same question, but the obvious form tries every run length, which grows with the square of the number of segments. A source can stand for up to 65536 bytes, and a broken one could be mostly `{end}`. Matching by position needs only one small row per page, so its cost grows in step with the number of segments. Picking the nearest end for each page separately would be simpler still, but two pages could then claim the same `{end}`.

In the first example the segment ends are 133, 342 and 435. The least total distance is 3, with 133 paired to 134, 342 to 343 and 435 to 436. The first segment therefore covers pages 1 and 2, and `check_run_on` reports that page 1 runs on into page 2. The other two segments are held to plans 3 and 4, which they fit exactly. The six misleading problems become one, besides whatever the page count check below the loop adds.

The place named for a missing `{end}` matters as much as the page. If the page is meant to close with a wipe and that wipe is still in the text, the `{end}` belongs right after it, so the problem points at the wipe. Otherwise the place is counted from the page's size, which for page 3 is its 208th byte. The counted place is exact only if the page's text has its proper length, so the message also states the ending and the size the page must keep.

In the second example the ends are 70, 134, 234, 343 and 436, and all but 234 coincide with a planned end. Page 3 is then checked as one piece of 209 bytes, so no length problem arises. The `{end}` inside it needs its own report, because the loop in `check_segment` only looks for early `{fold}` and `{mirror}` codes. Since the page has its proper size, the advice is to write a character in its place. If the code had been inserted instead, the page would be one byte too long and the advice would be to take it out. `long_page` makes that choice, so it has to move out of the length block.

Two cases at the end of the text need care. Bytes after the last `{end}` form a segment of their own, and they should not compete for a page when enough properly ended segments exist, so `check_pages` leaves them out of the pairing in that case. They are then reported once, as bytes too many after the last page, together with any surplus pages. If too few segments exist and the last plans stay unpaired, each such page is reported as missing. An empty text gets no report per page, because the page count problem already covers it.

Some damage stays ambiguous. If a whole page in the middle is deleted, sizes alone cannot always say which one it was, and the segment that takes its place may be reported as a page that runs on. Pages joined in a run are also not checked for length until their `{end}` codes are back. I accept both, since the message still states the size and ending each unended page needs, and the next check sees the restored pages separately.

For callers the interface stays as it is: `check_writer_text` takes the parsed text and returns its problems, and the text rules assign that result directly. A text with exactly four segments is paired one to one, so `check_segment` gets the same arguments as before. That includes a text whose fourth segment lacks its `{end}`. The new branch for an early `{end}` cannot fire there, since a segment cut at each `{end}` holds that code only as its last byte. Only texts with another number of segments get different problems.

Tests should pin down both examples, checking the place as well as the page number: the `{mirror}` of page 1 for the missing code, and the offending `{end}` for the extra one. An inserted `{end}` should give the advice to take it out. I would also cover page 3 losing its `{end}`, where the place is counted, a text without its last page, and a few bytes after the last `{end}`. A correct text and one with four segments of wrong sizes should show that nothing changes there.

@@ -1,6 +1,9 @@
 // The writer text's rules: four segments of the sizes the scenes' timing rests on, each closed by
 // its wipe and {end}. The writer's x and y are followed through every control code, as the writer
-// moves them, so that each typed line is checked where it lands: inside the screen.
+// moves them, so that each typed line is checked where it lands: inside the screen. When an {end}
+// is missing or one too many, the pages are told apart by where they should end.
+#include <algorithm>
+
 #include "frame/pc_layout.h"
 #include "tools/content/text_rule_helpers.h"
 #include "tools/content/text_rules.h"
@@ -35,6 +38,19 @@
   return ends;
 }
 
+// One past the last byte of each page, when every page keeps its size.
+std::vector<size_t> planned_ends() {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const SegmentEnd& plan : segment_ends()) {
+    end += plan.bytes;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// A stretch of the text closed by an {end}. A page is one of them, unless an {end} is missing or
+// one too many.
 struct Segment {
   size_t first = 0, end = 0;  // byte indices; end is one past its {end}
   std::vector<TypedLine> lines;
@@ -86,6 +102,30 @@
   return segments;
 }
 
+// Pairs each of `few` with one of `many`, both ascending and `many` at least as long, keeping
+// their order, so that the distances add up to the least. Gives the index in `many` for each.
+std::vector<size_t> pair_nearest(const std::vector<size_t>& few, const std::vector<size_t>& many) {
+  const size_t choices = many.size() - few.size() + 1;
+  // total[f][s]: the least sum for the first f of `few` with at most s of `many` passed over.
+  std::vector<std::vector<size_t>> total(few.size() + 1, std::vector<size_t>(choices, 0));
+  for (size_t f = 0; f < few.size(); ++f) {
+    for (size_t s = 0; s < choices; ++s) {
+      const size_t at = many[f + s];
+      const size_t paired = total[f][s] + (at > few[f] ? at - few[f] : few[f] - at);
+      total[f + 1][s] = s == 0 ? paired : std::min(paired, total[f + 1][s - 1]);
+    }
+  }
+  std::vector<size_t> pairs(few.size());
+  size_t s = choices - 1;
+  for (size_t f = few.size(); f-- > 0;) {
+    while (s > 0 && total[f + 1][s - 1] == total[f + 1][s]) {
+      --s;
+    }
+    pairs[f] = f + s;
+  }
+  return pairs;
+}
+
 // The codes as the source names them: "{fold}{end}".
 std::string code_names(const std::vector<uint8_t>& codes) {
   std::string names;
@@ -103,10 +143,10 @@
                    const SegmentEnd& plan, Problems* problems) {
   const std::string name = "page " + std::to_string(number + 1);
   const size_t bytes = segment.end - segment.first;
+  const bool long_page = bytes > plan.bytes;
   const std::string off = length_error(bytes, plan.bytes);
   if (!off.empty()) {
     const size_t last = segment.end - 1;
-    const bool long_page = bytes > plan.bytes;
     const std::string mend = long_page ? "take " + them(bytes - plan.bytes) + " out of its text"
                                        : "add " + them(plan.bytes - bytes) + " to its text";
     problems->push_back({text.where(last), off + ": " + name + ", ending in {end} on line " +
@@ -124,12 +164,85 @@
                                               ", not in " + describe_byte(b)});
       break;
     }
+    if (!in_ending && b == writer_end) {
+      problems->push_back({text.where(i), name + ": an {end} before the page's end cuts it short; " +
+                                              (long_page ? "take it out"
+                                                         : "write a character in its place")});
+    }
     if (!in_ending && (b == writer_fold || b == writer_mirror)) {
       problems->push_back({text.where(i), name + ": a " +
                                               (b == writer_fold ? "{fold}" : "{mirror}") +
                                               " before the page's end wipes it early; only " +
                                               code_names(plan.ending) + " may end it"});
     }
+  }
+}
+
+// Pages `number` to `last` stand in one segment: says of each but the last where its {end}
+// belongs, after its wipe if that is still there, else where its size puts it.
+void check_run_on(const ParsedText& text, size_t number, size_t last, const Segment& segment,
+                  Problems* problems) {
+  size_t first = segment.first;
+  for (; number < last; ++number) {
+    const SegmentEnd& plan = segment_ends()[number];
+    size_t place = std::min(first + plan.bytes - 2, segment.end - 1);
+    for (size_t i = first; plan.ending.size() > 1 && i < segment.end; ++i) {
+      if (text.bytes[i] == plan.ending.front()) {
+        place = i;
+        break;
+      }
+    }
+    problems->push_back({text.where(place), "page " + std::to_string(number + 1) +
+                                                " runs on into page " + std::to_string(number + 2) +
+                                                ": its {end} belongs after this place; it must end in " +
+                                                code_names(plan.ending) + " and be " +
+                                                std::to_string(plan.bytes) + " bytes long"});
+    first = place + 1;
+  }
+}
+
+// Finds the pages among the segments by where they should end and checks each by its own plan.
+void check_pages(const ParsedText& text, const std::vector<Segment>& segments,
+                 Problems* problems) {
+  if (segments.empty()) {
+    return;  // the count of pages says it all
+  }
+  const std::vector<SegmentEnd>& plans = segment_ends();
+  const std::vector<size_t> planned = planned_ends();
+  std::vector<size_t> ends;
+  for (const Segment& segment : segments) {
+    ends.push_back(segment.end);
+  }
+  if (ends.size() > plans.size() && text.bytes.back() != writer_end) {
+    ends.pop_back();  // bytes after the last {end} are no page when there are enough without them
+  }
+  const bool too_few = ends.size() < plans.size();
+  const std::vector<size_t> pairs =
+      too_few ? pair_nearest(ends, planned) : pair_nearest(planned, ends);
+  size_t number = 0, first = 0;  // the next page and its first byte
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t last = too_few ? pairs[i] : i;
+    const Segment page{first, ends[too_few ? i : pairs[i]], {}};
+    if (number == last) {
+      check_segment(text, number, page, plans[number], problems);
+    } else {
+      check_run_on(text, number, last, page, problems);
+    }
+    number = last + 1;
+    first = page.end;
+  }
+  for (; number < plans.size(); ++number) {
+    problems->push_back({text.file, "page " + std::to_string(number + 1) +
+                                        " is missing: it must be " +
+                                        std::to_string(plans[number].bytes) +
+                                        " bytes long and end in " +
+                                        code_names(plans[number].ending)});
+  }
+  if (first < text.bytes.size()) {
+    const size_t extra = text.bytes.size() - first;
+    problems->push_back({text.where(first), count_of(extra, "byte") + " too many after page " +
+                                                std::to_string(plans.size()) + ": take " +
+                                                them(extra) + " out"});
   }
 }
 
@@ -167,9 +280,7 @@
     }
   }
   const std::vector<SegmentEnd>& plans = segment_ends();
-  for (size_t i = 0; i < segments.size() && i < plans.size(); ++i) {
-    check_segment(text, i, segments[i], plans[i], &problems);
-  }
+  check_pages(text, segments, &problems);
   if (segments.size() != plans.size() || (!text.bytes.empty() && text.bytes.back() != writer_end)) {
     size_t ended = 0;
     for (uint8_t b : text.bytes) {
